When libcups and the engine disagree about a random vector, rules_figures prints only the vector's number or the one choice that was tried. It does not say which choices were marked, and the line about a tried choice does not even mention the vector. Such a difference cannot be examined by hand. The error output should identify the vector and list the choices marked in it.

Each pass of the loop in examineVectors marks the defaults, draws random marks over them and compares two verdicts, or only the first if the tried choice is special. If ppdConflicts disagrees with the engine's held rules, the message has the file, the vector number and what libcups finds. If the verdicts about the tried choice disagree, reportDifference prints the file, the option and the choice, but no vector. Neither message names the marks, although both verdicts depend on them. To learn them, someone has to repeat the random draws in a debugger.

The second message is also misleading. For a file a.ppd, suppose that vector 3 marks Duplex=None and MediaType=Labels, and that libcups alone then refuses Duplex=Tumble. The present output is "a.ppd: Duplex=Tumble: libcups finds a conflict". That reads like a statement about the choice on its own, and reportDifference is probably also called for choices tried from the defaults, where the same text would be correct. With the change, the output is "a.ppd: vector 3: Duplex=Tumble: libcups finds a conflict", followed by "a.ppd: vector 3: marked Duplex=None MediaType=Labels" if those are the only marked options.

I read the marks back from libcups with a small helper, marksOf, instead of letting markRandomly collect what it draws. Marking one option can clear another in libcups, as with PageSize and PageRegion, so a list of draws could name a choice that is no longer marked. For the same reason I list every marked choice and not just those that differ from the defaults: an option that has lost its mark is then recognisable by its absence. The line can get long, but it appears only when there is a difference.

The marks have to be read before subject.peerFinds is called, because that call probably marks the tried choice in libcups, and I do not want to rely on how it restores the marks. So the text is built for every vector, even when nothing differs. That costs one walk over the options per vector, which is acceptable next to the comparisons themselves. Both verdicts of a vector concern the same marks, so I compare counts.vectorsDiffer with its value from before the two checks and print the marks once, after whichever messages came out. The message for the whole set of marks keeps its present text.

reportDifference needs no new parameter. Its first one only supplies the start of the line, so I rename it to about, and a caller that passes just the file gets the same text as before. The random draws keep their number and order, so the same vectors are tried, and the counters are incremented under the same conditions. A check should force a disagreement in one vector and expect a single marks line carrying that vector's number, also when both verdicts differ, and no marks line for a vector on which the two sides agree.

@@ -35,8 +35,9 @@
   std::uint64_t oneIn = 0;
 };
 
-void reportDifference(const std::string& file, const PpdChoice& choice, bool peerFinds) {
-  std::cerr << file << ": " << choice.option << "=" << choice.choice << ": libcups finds "
+// `about` begins the line: the file, and the vector if the choice was tried in one.
+void reportDifference(const std::string& about, const PpdChoice& choice, bool peerFinds) {
+  std::cerr << about << ": " << choice.option << "=" << choice.choice << ": libcups finds "
             << (peerFinds ? "a" : "no") << " conflict\n";
 }
 
@@ -81,6 +82,19 @@
   }
 }
 
+// What is marked in libcups, each choice as " OPTION=CHOICE", in the order of the file. An option
+// without a marked choice is left out.
+std::string marksOf(Subject& subject) {
+  std::string marks;
+  for (ppd_option_t* option : ppd::optionsOf(subject.ppd())) {
+    for (const ppd_choice_t* choice : ppd::choicesOf(*option)) {
+      if (choice->marked == 0) continue;
+      marks.append(" ").append(option->keyword).append("=").append(choice->choice);
+    }
+  }
+  return marks;
+}
+
 // Whether there is any conflict, and whether there would be one of some choice.
 void examineVectors(Subject& subject, const std::string& file, equivalence::Random& random,
                     Counts& counts) {
@@ -92,20 +106,25 @@
     markRandomly(subject, random);
     subject.takeMarks();
     counts.vectorVerdicts += 2;
+    const std::string about = file + ": vector " + std::to_string(vector);
+    // Read before a choice is tried, which may move the marks in libcups.
+    const std::string marks = marksOf(subject);
+    const long differedBefore = counts.vectorsDiffer;
     const bool peerFinds = ppdConflicts(&subject.ppd()) != 0;
     // libcups sees a conflict when ppdConflicts is non-zero, and the engine when any rule holds.
     if (peerFinds != !subject.state().held().empty()) {
       ++counts.vectorsDiffer;
-      std::cerr << file << ": vector " << vector << ": libcups finds " << (peerFinds ? "a" : "no")
-                << " conflict\n";
+      std::cerr << about << ": libcups finds " << (peerFinds ? "a" : "no") << " conflict\n";
     }
     const PpdChoice& choice = subject.choices()[random.below(subject.choices().size())];
     const bool peerFindsChoice = subject.peerFinds(choice);
     // A special choice is drawn but not compared.
     if (!choice.isSpecial && peerFindsChoice != subject.engineFinds(choice)) {
       ++counts.vectorsDiffer;
-      reportDifference(file, choice, peerFindsChoice);
+      reportDifference(about, choice, peerFindsChoice);
     }
+    // Both verdicts are about the same marks, so they are printed once.
+    if (counts.vectorsDiffer != differedBefore) std::cerr << about << ": marked" << marks << "\n";
   }
   subject.markDefaults();
 }
